When the communication log's ShownBox holds a number outside 0 to 2, the Communications Log window goes blank. All three text boxes are hidden, while the option buttons keep their last choice as if that box were on screen. The operator sees an empty log and gets no hint that lines are still arriving.

In that case the window should keep showing the box it showed last, with the matching option selected. It should also say in the window which number was asked for and which box is shown instead. The message should go away once the number is valid again. Valid numbers should work as they do today.

The fault sits in CommLogChanged, where two pieces of code treat the same number differently. The loop calls setVisible(i == w.ShownBox) for each of the three boxes without any range check. The block after the loop does check that w.ShownBox lies in 0..2 before it touches the option and the stack. Its comment says that for any other number the option and the stack keep their last choice.

That promise holds for the stack's index, but not for what the operator sees. With a number outside the range, the comparison in the loop is false for every i, so all three boxes are hidden. The stack still considers its old box current, but that box widget has been hidden explicitly. The bounds check prevents a bad array access and then leaves a blank window behind.

Take a window that shows box 2, "Both", when ShownBox becomes 5. Today the loop hides boxes 0, 1 and 2, the bounds check fails, and option 2 stays selected above nothing. The texts are still refreshed by setPlainText, so new lines do arrive, but in hidden boxes. The operator would reasonably conclude that the devices have gone silent, which is the worst thing a communication log can suggest.

I want to decide once, at the top of the pass, which box to show, and let everything after that use the decision. If ShownBox is a valid number, that is the box. Otherwise it is the stack's currentIndex(), which is exactly the last box shown. The loop, the option and the stack then all work from the same value and can no longer disagree. Reading the index from the stack also means that I need no extra member to remember the last choice.

Keeping the last box fixes the blank area, but on its own it would hide the error. The window would look healthy while the log's state holds a number that means nothing. So I also want a notice under the boxes. For the example above it reads: There is no log box 5 (the boxes are numbered 0 to 2); "Both" is shown instead. It names the bad value for whoever looks into the cause, and it tells the operator which text is on screen.

I considered writing a warning to the debug output instead. The code notes that the senders log from inside their polling loops, so a warning in each pass could repeat for every logged line, and the operator would probably never see it. A message box is worse, because it would interrupt those same loops. A label that is set again in each pass shows the current condition once and disappears by itself.

Another possibility is to write a corrected number back into gManual.CommLog.ShownBox. I reject that because this window mirrors the log's state and should not quietly repair it. ShownBox is an int16_t that defaults to 2, and CommLogShowBox takes a plain int, so the type does not restrict it to the three boxes. Whether any caller really passes a bad index is something I have not established. The fix only concerns how the window behaves if one does.

For valid numbers the result stays the same. With ShownBox equal to 1, the present lines show box 1, select "Received" and make index 1 current, and the new lines do precisely that with the notice hidden. The numbers -1 and 3 are the nearest invalid ones, and both take the fallback. If the very first pass already carries a bad number, the stack's current index is 0, because a QStackedLayout makes the first widget added to it current. The window then shows "Sent" and selects that option, where today no box is shown.

Selecting the option in the fallback case must not count as an operator's click. The setChecked call stays between the points where showing_ is set and cleared, so it is covered by the same mark as before. One limit remains: clicking the option that is already selected probably changes nothing, since a checked radio button does not toggle. Choosing a different option is the way for the operator to give the log a valid number, and the notice then goes away with the next CommLogChanged.

The layout needs some care. The box stack has to remain item 0, because CommLogChanged fetches it by that position, so the notice goes in after it. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same in normal use. Word wrap keeps the sentence from forcing the window wider. CommLogChanged finds the label by its object name, which lets the class declaration stay as it is.

A test should first show box 2, then set ShownBox to 5 and call CommLogChanged. It should check that box(2) is not hidden, that boxes 0 and 1 are, that option(2) is checked, and that the notice contains the number 5 and the caption "Both". It should also check that ShownBox is still 5, since the window must not alter it. Setting ShownBox to 1 afterwards should show box 1 and hide the notice. Repeating the fallback with -1 and 3 pins down both ends of the range.

@@ -3,6 +3,9 @@
  * Clear clicks back to the log's logic. Each change of the log arrives through CommLogChanged,
  * which refreshes the texts, the chosen option and the window's visibility in one pass. The flag
  * showing_ marks that pass, so that its own changes are not taken for the operator's.
+ *
+ * If the log names a box that does not exist, the window keeps the box it showed last and says so
+ * in a notice under the boxes.
  */
 #include "app/manual/ui/comm_log_window.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,21 @@
 
 namespace {
 const char* const kOptionCaptions[3] = {"Sent", "Received", "Both"};
+
+// The object name by which CommLogChanged finds the notice again.
+const char* const kNoticeName = "boxnotice";
+
+bool IsLogBox(int number) {
+    return number >= 0 && number < 3;
+}
+
+// What the operator reads when the log asks for a box that does not exist.
+// shown is the box on screen, always one of 0..2.
+QString MissingBoxNotice(int asked, int shown) {
+    return QString("There is no log box %1 (the boxes are numbered 0 to 2); \"%2\" is shown instead.")
+        .arg(asked)
+        .arg(QString(kOptionCaptions[shown]));
+}
 }
 
 CommunicationsLogWindow::CommunicationsLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,6 +62,12 @@
     // The box stack must stay the first item of this layout: CommLogChanged fetches it again as
     // item 0.
     layout->addLayout(boxes);
+    // Hidden, and so without any room of its own, until the log names a box that does not exist.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         option_[i] = new QRadioButton(kOptionCaptions[i], this);
@@ -66,6 +91,11 @@
 // text box shows as one line end.
 void CommunicationsLogWindow::CommLogChanged() {
     const auto& w = gManual.CommLog;
+    auto* stack = static_cast<QStackedLayout*>(layout()->itemAt(0)->layout());
+    // A number outside 0..2 names no box and would index past the option buttons. The box shown
+    // last then stays, so that the operator still sees the lines arrive.
+    const bool known = IsLogBox(w.ShownBox);
+    const int current = known ? w.ShownBox : stack->currentIndex();
     showing_ = true;
     for (int i = 0; i < 3; ++i) {
         std::string text = w.dbgtxt[i];
@@ -74,14 +104,19 @@
         // Replacing a text resets the box's cursor and scroll position, so a box whose text has
         // not changed is left alone.
         if (dbgtxt_[i]->toPlainText() != shown) dbgtxt_[i]->setPlainText(shown);
-        dbgtxt_[i]->setVisible(i == w.ShownBox);
+        dbgtxt_[i]->setVisible(i == current);
     }
-    // A number outside 0..2 would index past the option buttons, so the option and the stack then
-    // keep their last choice.
-    if (w.ShownBox >= 0 && w.ShownBox < 3) {
-        option_[w.ShownBox]->setChecked(true);
-        static_cast<QStackedLayout*>(layout()->itemAt(0)->layout())->setCurrentIndex(w.ShownBox);
+    option_[current]->setChecked(true);
+    stack->setCurrentIndex(current);
+    // The log's number is reported, not corrected: this window only mirrors it. The notice goes
+    // again with the first change that brings a valid number.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (known) {
+        notice->clear();
+    } else {
+        notice->setText(MissingBoxNotice(w.ShownBox, current));
     }
+    notice->setVisible(!known);
     showing_ = false;
     if (w.Visible && !isVisible()) show();
     if (!w.Visible && isVisible()) hide();
